Opening a cell component reads every cell header in the order the cell list names them. When that order jumps about in the file, headers that share a page are read at different times, and the small direct-mapped page cache can fetch the same page from flash again and again. Within each batch of cells taken from the list, the headers should be read so that such repeated page reads are avoided. Callers must see no difference: the same cells in the same order, with the same numbers, count, extent, result codes and failures as today.

NavCoreReadCellList takes up to kCellListBatch positions, 512 of them, from the list and then visits them in list order, calling NavCoreReadCellHeader for each one. The comment above the loop gives the reason for the batch: the list's page and the headers' pages should not take turns in the same cache entries at every cell. That deals with the conflict between the list and the headers, but not with the conflict between one header and another.

The cache under these reads is direct-mapped. For a cell component, kNavCacheLayouts gives cache 1 a shape of 8 pages of 2048 bytes, so two positions that lie 16384 bytes apart compete for one entry. A stream starts on channel 0 by default, and channel 0 reads through cache 1, so the header reads probably all go there. If the list alternates between two such regions, every header evicts the page that the next one needs.

Take four cells at positions 18432, 2048, 18688 and 2304, in that list order. The first and third lie in page 9, the second and fourth in page 1, and both pages map to entry 1. The present loop therefore fetches page 9, page 1, page 9 and page 1: four page reads. Visited as 2048, 2304, 18432, 18688, the same headers need two, provided that each header fits in the rest of its page.

The cure is to sort each batch by position before reading its headers. Positions then only rise within the batch, so a page that has been left behind is not wanted again by a later header, as long as reading a header stays near its own position, which is probably so. Enlarging the cache would cost memory for every open slot and belongs to another part of the program. Sorting the whole list at once would need an array sized by what the list claims, which the existing comment deliberately avoids, so the batch remains the unit.

Only the reading order may change, because the order of the cells is part of the result. A cell's number is first + i, its place in the list, and the descriptors are appended in that order, with a date-line copy directly after its cell. I therefore keep each position together with its index in the batch, read the header into a buffer at that index, and leave the appending loop to walk the buffer from 0 upwards. The lines that widen the extent, update the levels and push the cells stay as they are.

The buffer holds at most 512 descriptors and is smaller when the list is shorter. I put it on the heap rather than the stack, since a batch of descriptors is a considerable size for a stack frame, and I allocate it inside the existing try block, so that running out of memory there still answers kNavCellListAllocation. The comment currently says that a list of positions leading nowhere costs nothing. That stops being exact, so it has to say that such a list costs one batch of descriptors at most.

Failures need the most care. Today the loop breaks at the first cell whose header does not answer kNavOk, with the cells before it already appended and that cell's code as the result. In file order, a later cell of the list may fail first. I therefore record the smallest failing index found so far together with its result, go on reading headers with smaller indices, and skip those at or beyond it. When the batch is done, the recorded index is the first failure in list order, and the cells before it are all read.

For example, let cell 0 lie at 9000 and cell 1 at 5000, and let neither position hold a cell header. The present loop reads cell 0, gets kNavNoCellHeader and stops with nothing appended. In file order, cell 1 fails first, which leaves one cell as possibly good. Then cell 0 is read because its index is smaller, it fails too, and the number of good cells drops to 0. The result is again kNavNoCellHeader with nothing appended.

The byte readers can also throw when the slot cannot give a byte, and such an exception leaves this function today with the earlier cells in place. If I let it escape directly from the sorted loop, those cells would be missing, and an exception could even escape where an earlier cell of the list would have ended the read with an ordinary code. So I hold an exception as a std::exception_ptr, treat it as that cell's failure in the same record, and rethrow it only after the good cells are appended and only if it is still the deciding failure. The rethrow happens inside the try block, so a std::bad_alloc from a header read still becomes kNavCellListAllocation.

The buffer is used again for every batch, which raises one more hazard. The present loop hands NavCoreReadCellHeader a freshly constructed NavCellDescriptor for each cell, and any field the reader does not set keeps its default. Passing the buffer element directly could let values from the previous batch show through. I keep the fresh local descriptor and copy it into the buffer once it is read.

The costs are small. Sorting 512 small records is trivial beside a single page read from flash, and a list already in file order gains nothing but loses next to nothing. A damaged list may have more headers read than before, because the failure may be found late in the batch, but that is limited to one batch. No signature changes, so the code that fills a component after NavExtentInit works as it does now.

Tests should pin equality with list order. A component whose list runs backwards through the file should give cells numbered 0, 1, 2 and so on in list order, with the same extent and levels as before. A list of more than 512 cells should cross a batch boundary with its numbering intact. Two failing headers in opposite list and file order should answer the code of the one that comes first in the list, and an unreadable position after good cells should still throw with those cells counted. The number of page reads is better watched in a benchmark than asserted in a unit test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "chartlib/NavChartCache.h"
 #include "chartlib/core/NavComponentHeaders.h"
@@ -14,8 +16,25 @@
 
 namespace {
 
-// Cell positions read from the list at a time.
+// Cells taken from the list at a time: first their positions, then their
+// headers.
 constexpr uint32_t kCellListBatch = 512;
+
+// Where a cell's header lies in the file, and the cell's place in its batch.
+struct HeaderPlace {
+  uint32_t Position = 0;
+  uint32_t Index = 0;
+};
+using HeaderPlaces = std::array<HeaderPlace, kCellListBatch>;
+
+// How the headers of a batch came out: the cells before Good are read; when
+// Good is short of the batch, the cell there failed with Result, or with the
+// exception Thrown.
+struct BatchOutcome {
+  uint32_t Good = 0;
+  uint32_t Result = kNavOk;
+  std::exception_ptr Thrown;
+};
 
 int32_t HeldInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -55,6 +74,40 @@
   return copy;
 }
 
+// The next positions of the list, put in the order they have in the file.
+void TakeHeaderPlaces(NavRecordStream& list, uint32_t batch, HeaderPlaces& places) {
+  for (uint32_t i = 0; i < batch; ++i) places[i] = HeaderPlace{NavStreamGetU32(list), i};
+  std::sort(places.begin(), places.begin() + batch,
+            [](const HeaderPlace& a, const HeaderPlace& b) { return a.Position < b.Position; });
+}
+
+// Reads the batch's headers in file order, each into its cell's place in
+// cells. The outcome is that of list order: the first cell of the list to
+// fail decides it, whichever failure is met first, and a cell behind a known
+// failure is not read.
+BatchOutcome ReadHeaders(int32_t slot, const NavPartBounds& part, uint32_t first, uint32_t batch,
+                         const HeaderPlaces& places, std::vector<NavCellDescriptor>& cells) {
+  BatchOutcome outcome;
+  outcome.Good = batch;
+  for (uint32_t n = 0; n < batch; ++n) {
+    const uint32_t i = places[n].Index;
+    if (i >= outcome.Good) continue;
+    uint32_t result = kNavOk;
+    std::exception_ptr thrown;
+    try {
+      NavRecordStream cell;
+      NavStreamInit(cell, slot, places[n].Position);
+      NavCellDescriptor c;  // fresh: nothing of an earlier batch shows through
+      result = NavCoreReadCellHeader(cell, static_cast<uint16_t>(first + i), part, c);
+      cells[i] = c;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (result != kNavOk || thrown) outcome = BatchOutcome{i, result, thrown};
+  }
+  return outcome;
+}
+
 }  // namespace
 
 uint32_t NavExtentInit(NavCellComponent& extent) {
@@ -89,22 +142,21 @@
     part.End = static_cast<uint32_t>(s->WindowLast);
   }
   // The descriptors grow with the headers read, never with what the list
-  // claims: a list of positions that lead nowhere costs nothing. The list is
-  // read a batch of positions at a time before their headers, so that its
-  // page and the headers' pages do not take turns in the same cache entries
-  // at every cell.
-  std::array<uint32_t, kCellListBatch> positions;
+  // claims: a list of positions that lead nowhere costs one batch of them at
+  // most. The list is read a batch of positions at a time before their
+  // headers, so that its page and the headers' pages do not take turns in
+  // the same cache entries at every cell; the headers of a batch are read in
+  // file order, so that their pages do not do so among themselves.
+  HeaderPlaces places;
   uint32_t result = kNavOk;
   try {
+    std::vector<NavCellDescriptor> headers(std::min<uint32_t>(kCellListBatch, cells));
     for (uint32_t first = 0; first < cells && result == kNavOk; first += kCellListBatch) {
       const uint32_t batch = std::min<uint32_t>(kCellListBatch, cells - first);
-      for (uint32_t i = 0; i < batch; ++i) positions[i] = NavStreamGetU32(list);
-      for (uint32_t i = 0; i < batch; ++i) {
-        NavRecordStream cell;
-        NavStreamInit(cell, slot, positions[i]);
-        NavCellDescriptor c;
-        result = NavCoreReadCellHeader(cell, static_cast<uint16_t>(first + i), part, c);
-        if (result != kNavOk) break;
+      TakeHeaderPlaces(list, batch, places);
+      const BatchOutcome outcome = ReadHeaders(slot, part, first, batch, places, headers);
+      for (uint32_t i = 0; i < outcome.Good; ++i) {
+        const NavCellDescriptor& c = headers[i];
         extent.HighestLevel = std::max(extent.HighestLevel, c.UpperZoomLimit);
         extent.LowestLevel = std::min(extent.LowestLevel, c.LowerZoomLimit);
         WidenByCell(extent.Extent, c);
@@ -112,6 +164,9 @@
         if (NeedsDateLineCopy(c)) extent.Cells.push_back(DateLineCopy(c));
         extent.Count = static_cast<int32_t>(extent.Cells.size());
       }
+      // Only now, with the cells before the failed one kept.
+      if (outcome.Thrown) std::rethrow_exception(outcome.Thrown);
+      result = outcome.Result;
     }
   } catch (const std::bad_alloc&) {
     result = kNavCellListAllocation;
